The test of the portal setting's documented defaults removes the portal's environment variable and never puts it back. When the test program is started with an override, that override is lost to whatever runs later in the same process, so results depend on test order. The variable should be unset only while the defaults are being checked, then hold its earlier value again, with a test covering this.

WithoutTheVariableTheDocumentedDefaultsHold begins with a bare unsetenv(plgPromennaPortalu) and then reads NastaveniPortalu(). The clearing itself is necessary, because NastaveniPortalu() takes the environment into account and the defaults show only when the variable is absent. The fault is that unsetenv acts on the whole process and nothing in the test undoes it. A value that was there when the program started is gone once this test has run, although the test needed it gone only for its own checks.

Suppose the program is started with the variable set to {"timeout": 5}. Under the present lines the first test passes, but afterwards getenv(plgPromennaPortalu) returns a null pointer, and a later NastaveniPortalu() call in that process without an override of its own gets a Timeout of 120. With the new lines the first test still sees 120, and once it ends the variable holds {"timeout": 5} again. When the variable was not set at the start, it is absent during the test and absent afterwards, as it is today.

I want the restoring to happen in a destructor, not in a setenv call at the end of the test body. A trailing call would be skipped if NastaveniPortalu() threw, whereas a local object is also cleaned up when the exception unwinds to a handler. The small class TBezPromenne therefore remembers the value, clears the variable in its constructor and puts the value back in its destructor. It holds the value through a std::unique_ptr<std::string>, so a variable that was set to an empty text is told apart from one that was not set. Copying is deleted, since two copies would both try to restore.

portal::TNastaveni already sets this variable for the lifetime of an object, so I considered using it here. It only takes a text to set, though, and an empty text is not the same state as an absent variable, which is the case this test is named after. Constructing it and then calling unsetenv behind its back would probably work, but that leans on how its destructor treats a variable changed in the meantime. A separate guard states the intent directly. It needs no new include: unsetenv is already called here, and getenv and setenv come from the same C header.

The new behaviour deserves a test that does not depend on how the program was started. It uses portal::TNastaveni to set {"timeout": 7}, opens an inner scope with the new guard and expects getenv to return a null pointer there, then expects the exact text back after the scope closes. I compare the variable itself, not the resulting Timeout, because the guard's job is the environment and a failure then points straight at it. The existing checks on the defaults stay as they are.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Keeps the portal setting's environment variable unset for the lifetime of the object and then puts
+// back the value it had, so that the tests run later in the same process still find it.
+class TBezPromenne {
+ public:
+  TBezPromenne() {
+    if (const char* hodnota = getenv(plgPromennaPortalu)) {
+      FPredchozi = std::make_unique<std::string>(hodnota);
+    }
+    unsetenv(plgPromennaPortalu);
+  }
+  ~TBezPromenne() {
+    if (FPredchozi) setenv(plgPromennaPortalu, FPredchozi->c_str(), 1);
+  }
+  TBezPromenne(const TBezPromenne&) = delete;
+  TBezPromenne& operator=(const TBezPromenne&) = delete;
+
+ private:
+  std::unique_ptr<std::string> FPredchozi;  // empty when the variable was not set
+};
+
 // Checks how the portal setting is put together from built-in defaults and a JSON text.
 // NastaveniPortalu takes no argument and picks up the process environment, while
 // NactiNastaveniPortalu gets the JSON text directly. The defaults can only be seen with the
 // variable unset, so the first test clears it before reading. The table of refused values goes
 // through the direct call and looks at the text of the exception.
 TEST(NastaveniPortalu, WithoutTheVariableTheDocumentedDefaultsHold) {
-  unsetenv(plgPromennaPortalu);
+  TBezPromenne bez;
   const TplgNastaveniPortalu n = NastaveniPortalu();
   EXPECT_EQ(n.Endpoint, "https://preklady.orbeno.cz");
   EXPECT_EQ(n.Url(), "https://preklady.orbeno.cz/preklady/wsTranslationPortal.asmx");
@@ -22,6 +42,16 @@
   EXPECT_EQ(n.Timeout, 120);
   EXPECT_EQ(n.CA, "");
   EXPECT_FALSE(n.BezTls());
+}
+
+TEST(NastaveniPortalu, ClearingTheVariableEndsWithTheScopeThatNeedsIt) {
+  const char* prepis = R"({"timeout": 7})";
+  portal::TNastaveni env(prepis);
+  {
+    TBezPromenne bez;
+    EXPECT_EQ(getenv(plgPromennaPortalu), nullptr);
+  }
+  EXPECT_STREQ(getenv(plgPromennaPortalu), prepis);
 }
 
 TEST(NastaveniPortalu, TheVariableOverridesTheKeysItNamesAndKeepsTheOthers) {
